Opening a broadcast builds the dialog's content several times before anyone sees it. The constructor fills the region before resolving has begun, so the first content is always the not-found notice. Handing over the frame then throws away the region's content and builds it again, although only the title in the bar needs setting. For a long Markdown body this is wasted work. While the dialog is being created, the region should be filled once, from the state reached by then, and setting the frame should only touch the title. What the user finally sees must stay the same.

The dialog has one method, rebuild(), that does two unrelated jobs. It writes the title into the template's bar when there is a frame, and it empties region_ and fills it again with a spinner, the scrolled text or the not-found notice. Every caller gets both jobs, whichever one it wanted, and this is the root of the extra work when a broadcast opens.

The constructor is the first caller. It connects signal_changed(), calls rebuild(), and only then spawns controller_->resolve(). At the moment of that first call the controller has a default state: loading() is false and resolved() is empty. The if chain in rebuild() therefore falls through to its last branch and builds the notice for notifications_broadcast_not_found. That content is wrong for a dialog that has not yet looked for anything, and it is normally replaced a moment later.

The second caller is set_frame(). It stores the pointer and runs the whole rebuild(), yet the only thing that a new frame changes is the bar with the title. If the text is already resolved by then, the ScrolledWindow, the date line and the BroadcastMarkdownBody that were just built are removed from region_, and equal ones are built from the same body. Since show_broadcast_notification_dialog() calls set_frame() right after creating the dialog, this happens on every ordinary opening.

Take an item with the title "Maintenance", a creation time and a long body, and assume that resolve() finishes during spawn because the item carries its own text, which is probably the case. Under the present lines the region first gets the not-found notice. The announcement from the controller then replaces it with the text, and set_frame() replaces that text with another copy. That makes at least three fillings, two of which parse the same Markdown. With the new order the constructor spawns first and fills the region once with the text, and set_frame() only writes "Maintenance" into the bar.

The second example is an item without a text that has to be fetched from the server. Suppose that resolve() sets its loading flag and suspends inside spawn. At present the region holds the notice first, then possibly the spinner through the announcement, and a fresh spinner after set_frame(). With the new order the constructor reads loading() as true and builds one spinner, which stays until the controller announces the outcome. That announcement runs rebuild() as it does now, and the text or the notice takes the spinner's place.

The order inside the constructor matters, so I want it exact: spawn, then connect, then rebuild(). If I connected before spawning, an announcement made during the first synchronous part of resolve() would fill the region, and the explicit call would fill it a second time. Connecting after spawn() loses nothing, because the rebuild() that follows reads the controller's current state. Everything announced after the constructor still reaches the connected slot, since no main-loop turn passes between the spawn and the connection.

If spawn() only scheduled the work for a later turn, the result would still be no worse than now. The constructor would read the default state and show the notice, exactly as the present first call does, and the later announcement would correct it. I could use the controller's missing() to tell "not started" from "not found", but that would make the notice depend on how the controller sets that flag on a failed lookup. I keep the present rule, in which the notice is what remains when nothing is loading and nothing is resolved.

For the title I want a small free function, set_bar_title(), which finds the label through title_label() and sets its text. Both set_frame() and rebuild() use it. rebuild() still has to refresh the title, because a broadcast that is found later may bring its own title, and the bar must follow it. A frame whose header has no label is still tolerated, because the helper keeps the check for a null label.

One alternative is to drop the constructor's rebuild() and rely on set_frame() for the first content. It would break a dialog created without a frame, since its region would stay empty until the next announcement, and set_frame() would keep its two jobs. Another is to remember the last state shown and skip equal rebuilds. That needs a new member in the class declaration and a definition of equality between states, which is much more than this problem calls for.

With the title split off, the remaining body of rebuild() is a long chain that mixes choosing what to show with assembling each kind of content. I want to separate those too, so that the choice can be read at a glance. make_region_view() tests loading() first, then resolved(), and otherwise gives the notice. rebuild() then only empties the region, packs the one widget it is given and shows it. These helpers stay in the anonymous namespace, because they need nothing from the dialog except its controller.

Each kind of content becomes its own function that returns a managed widget. make_progress_view() and make_missing_view() share center_in_region(), which sets both alignments to ALIGN_CENTER as the two branches do separately today. make_text_view() keeps the scroll policy, the column with its spacing of 16, the date line only when created_at is set, and the Markdown body only when the trimmed text is not empty. Links still go through open_link(), so the helpers for the text stand after that function.

Ownership does not change. The widgets come from Gtk::make_managed and are packed at once by rebuild(), so region_ holds them as before, and removing them on the next announcement releases them in the same way. make_region_view() is given the controller by const reference and reads the resolved notification only while building. The view keeps no pointer into it beyond what the present code already hands to BroadcastMarkdownBody.

There is one small difference for direct callers of set_frame(): it no longer refreshes the region. Nothing should depend on that, because the region follows the controller and not the frame, and every change of the controller is announced. Passing a null frame is still accepted and then does nothing more than store the pointer. The title tests that read shown_title() are unaffected, since that function does not take part in this.

A test should pin down the part that can regress. It can create the dialog with an item that has a body, remember the child of region(), call set_frame() with a template, and expect the same child afterwards and the right text in the bar. A second case should let find_by_id wait, expect a spinner in the region straight after construction, and then expect the text once the lookup ends. A third should have the lookup give nothing and expect the notice, so that the announced changes are shown to arrive through the later connection.

@@ -32,6 +32,34 @@
   return nullptr;
 }
 
+// Writes the title into the template's bar.
+void set_bar_title(ReportModalTemplate& frame, const std::string& title) {
+  if (Gtk::Label* label = title_label(frame)) label->set_text(title);
+}
+
+// Places a view that stands alone in the middle of the region.
+void center_in_region(Gtk::Widget& view) {
+  view.set_halign(Gtk::ALIGN_CENTER);
+  view.set_valign(Gtk::ALIGN_CENTER);
+}
+
+// The progress indicator while the notification is fetched.
+Gtk::Widget* make_progress_view() {
+  auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+  spinner->start();
+  center_in_region(*spinner);
+  return spinner;
+}
+
+// The notice that the notification cannot be found.
+Gtk::Widget* make_missing_view() {
+  MyTextOptions options;
+  options.text_align = Gtk::JUSTIFY_CENTER;
+  auto* missing = Gtk::make_managed<MyText>(UiText::key("notifications_broadcast_not_found"), options);
+  center_in_region(*missing);
+  return missing;
+}
+
 Task<std::optional<AppNotification>> find_notification(std::string id) {
   auto& l = ServiceLocator::instance();
   if (!l.is_registered<NotificationsUseCases>()) co_return std::nullopt;
@@ -50,6 +78,38 @@
   auto& l = ServiceLocator::instance();
   if (!l.is_registered<UrlService>() || !l.is_registered<NotificationsWorkScope>()) return;
   l.get<NotificationsWorkScope>().scope.spawn(go_to_link(address));
+}
+
+// The muted line with the notification's time.
+Gtk::Widget* make_date_line(const AppNotification& item) {
+  MyTextOptions muted;
+  muted.muted = true;
+  return Gtk::make_managed<MyText>(UiText::plain(format_inbox_date(item.created_at)), muted);
+}
+
+// The Markdown body, its links opened through open_link().
+Gtk::Widget* make_markdown_view(const AppNotification& item) {
+  MarkdownBodyCallbacks callbacks;
+  callbacks.on_open_link = [](const std::string& address) { open_link(address); };
+  return Gtk::make_managed<BroadcastMarkdownBody>(item.body, callbacks);
+}
+
+// The scrolled text: the time and the body, each only when there is one.
+Gtk::Widget* make_text_view(const AppNotification& item) {
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
+  if (item.created_at) column->pack_start(*make_date_line(item), Gtk::PACK_SHRINK);
+  if (!text::trim(item.body).empty()) column->pack_start(*make_markdown_view(item), Gtk::PACK_SHRINK);
+  scroller->add(*column);
+  return scroller;
+}
+
+// What the region shows for the controller's present state.
+Gtk::Widget* make_region_view(const BroadcastDialogController& controller) {
+  if (controller.loading()) return make_progress_view();
+  const auto& resolved = controller.resolved();
+  return resolved ? make_text_view(*resolved) : make_missing_view();
 }
 
 Gtk::Widget* page_context() {
@@ -91,9 +151,11 @@
   pack_start(region_, true, true);
   close_.set_halign(Gtk::ALIGN_CENTER);
   pack_start(close_, Gtk::PACK_SHRINK);
+  // Started before the region is first filled, so that it is filled once,
+  // from the state reached by then; later changes are announced.
+  scope_.spawn(controller_->resolve(std::move(item)));
   changed_ = controller_->signal_changed().connect([this] { rebuild(); });
   rebuild();
-  scope_.spawn(controller_->resolve(std::move(item)));
   show_all();
 }
 
@@ -103,7 +165,8 @@
 
 void BroadcastNotificationDialog::set_frame(ReportModalTemplate* frame) {
   frame_ = frame;
-  rebuild();
+  // The region does not depend on the frame; only the bar does.
+  if (frame_) set_bar_title(*frame_, shown_title());
 }
 
 std::string BroadcastNotificationDialog::shown_title() const {
@@ -112,44 +175,9 @@
 }
 
 void BroadcastNotificationDialog::rebuild() {
-  if (frame_) {
-    if (Gtk::Label* label = title_label(*frame_)) label->set_text(shown_title());
-  }
+  if (frame_) set_bar_title(*frame_, shown_title());
   for (Gtk::Widget* child : region_.get_children()) region_.remove(*child);
-  const auto& resolved = controller_->resolved();
-  if (controller_->loading()) {
-    auto* spinner = Gtk::make_managed<Gtk::Spinner>();
-    spinner->start();
-    spinner->set_halign(Gtk::ALIGN_CENTER);
-    spinner->set_valign(Gtk::ALIGN_CENTER);
-    region_.pack_start(*spinner, true, true);
-  } else if (resolved) {
-    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-    scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
-    if (resolved->created_at) {
-      MyTextOptions muted;
-      muted.muted = true;
-      column->pack_start(
-          *Gtk::make_managed<MyText>(UiText::plain(format_inbox_date(resolved->created_at)), muted),
-          Gtk::PACK_SHRINK);
-    }
-    if (!text::trim(resolved->body).empty()) {
-      MarkdownBodyCallbacks callbacks;
-      callbacks.on_open_link = [](const std::string& address) { open_link(address); };
-      column->pack_start(*Gtk::make_managed<BroadcastMarkdownBody>(resolved->body, callbacks),
-                         Gtk::PACK_SHRINK);
-    }
-    scroller->add(*column);
-    region_.pack_start(*scroller, true, true);
-  } else {
-    MyTextOptions options;
-    options.text_align = Gtk::JUSTIFY_CENTER;
-    auto* missing = Gtk::make_managed<MyText>(UiText::key("notifications_broadcast_not_found"), options);
-    missing->set_halign(Gtk::ALIGN_CENTER);
-    missing->set_valign(Gtk::ALIGN_CENTER);
-    region_.pack_start(*missing, true, true);
-  }
+  region_.pack_start(*make_region_view(*controller_), true, true);
   region_.show_all();
 }
 
